The shop's video button and level dots can be drawn in an on and an off state, but the item icons have one look. A screen that wants to show an item as unavailable has no drawing to ask for, and the shelf cannot tell the player which items are out of reach.

Please give each item icon an off version, available under the icon's name followed by `_off`, for example `shop.icon_cannon_off`. It should be clearly darker, still recognisable, and carry a padlock in full colour. The icons under their present names must look as they do now.

The registration function treats its drawings unevenly. The video button is registered as `shop.video_on` and `shop.video_off`, and each name has its own lambda that passes a bool to a shared painter. The icons come from a table of name and function pointer, and the loop over that table registers each icon once. The comment above the table even says that an icon's on or off state would need a lambda like those above, so the need has been foreseen but not met.

The effect is easy to see with one name. Today `Find("shop.icon_cannon")` gives an entry, while `Find("shop.icon_cannon_off")` gives null, because nothing registers that key. With the new loop both names resolve. The first still runs `Square` and then `Cannon`, and the second runs `Square` and then the same `Cannon` through a wrapper that darkens it and adds the padlock.

I derive the off version from the existing painter instead of drawing a second picture. The other pattern in this function, a bool passed to the painter, would mean changing the signature of every icon painter and choosing a second set of colours in each. The dimming is the same for all of them, so it belongs in one wrapper, `OffIcon`, which takes the painter as an argument. An icon that somebody adds to the table later then gets its off version without further work.

For the darkening I use the painter's tint, which multiplies every colour drawn. That reaches fills, outlines and gradients alike, and the icon painters need not know about it. An ink-coloured veil over the whole square would be simpler still, but it would also darken the card around the icon and show up as a square patch. The tint touches just the shapes that the icon itself draws.

The tint must be combined with the one already in force and not replace it, because a sprite's own colour and alpha reach the art through it. So I read `p.tint()`, scale red and green by 0.4 and blue by 0.5, and keep the alpha. With a white tint, the white centre of the freeze arrow's snowflake goes from (1, 1, 1) to (0.4, 0.4, 0.5), a cool dark grey. If the incoming tint has an alpha of 0.5, the dimmed icon keeps 0.5, so it fades together with the rest of its sprite.

`Push` and `Pop` save and restore the tint together with the transform, so I put them around the dimmed drawing. The padlock comes after the `Pop` and therefore keeps its full gold and steel under the sprite's own tint. It also comes last because later shapes cover earlier ones, and it has to lie on top of the icon. `Square` runs before the `Push`, which means the padlock is still placed in the unit square.

The padlock sits in the lower right corner, so most of the icon stays readable. Its body spans 0.62 to 0.94 across and 0.06 to 0.3 up, which leaves room for the outline before the edge of the square. The shackle is half an ellipse centred at height 0.28, so its ends lie 0.02 below the top of the body and disappear when the body is drawn over them. I stroke it twice, first wider in ink and then in steel, which leaves 0.0225 of ink on each side.

Existing callers should notice nothing. The plain names keep the same lambda body, and the additional keys differ from them by the suffix, so no registration replaces another. The off icons are registered with the default arguments, so they count as static drawings and need no redraw every frame. The registry does grow by one entry per icon, and I should check that no test relies on its exact `size()`.

A few small things have to follow. Building the longer name needs `std::string`, so I include `<string>` directly. The function pointer type now appears both in the table and in the wrapper, so it gets the alias `IconPainter`, and the remark about the exact signature moves to that alias. The sentence about icons needing a lambda for their off state becomes false and goes away, and the opening comment of the file should mention the second registration.

A test should take the registered icon names and check that each has a non-null entry both plain and with `_off`. It could also render one icon both ways on a small software renderer. A pixel of the icon away from the lower right corner should be darker in the off version, and a pixel on the padlock's body should be gold. One more useful check is that the painter's tint and its number of saved states are effectively unchanged afterwards, for example by comparing `p.tint()` before and after the call.

@@ -3,13 +3,16 @@
  * registers each painter under a name that starts with "shop.". Board, Card, Tab and Dot measure
  * from the size in the context, while Video and the icons draw in a unit square with y pointing
  * up. RegisterShopArt binds the on and off states through small lambdas and wraps the icons so
- * that Square runs before their own painter. The painters keep no state between calls. Later
- * shapes cover earlier ones, so the order of calls within a painter is the depth of the picture.
+ * that Square runs before their own painter. Each icon is registered twice: under its own name and
+ * with "_off" added to it, where the same drawing is darkened and carries a padlock. The painters
+ * keep no state between calls. Later shapes cover earlier ones, so the order of calls within a
+ * painter is the depth of the picture.
  */
 #include "content/shop/ShopArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "content/art/ArtKit.h"
@@ -382,6 +385,38 @@
     p.FillCircle(c, 0.035f, kWhite);
 }
 
+// --- the off state, shared by all the icons
+
+// A plain function pointer, so an icon painter needs exactly this signature and must capture
+// nothing.
+using IconPainter = void (*)(Painter&, const ArtContext&);
+
+// Keeps to the lower right corner of the square, so that most of the icon under it stays visible.
+void Padlock(Painter& p) {
+    // Half an ellipse makes the shackle. Its ends lie at height 0.28, just below the top of the
+    // body at 0.3, which is drawn later and hides them.
+    const Vector2 c{0.78f, 0.28f}, radii{0.08f, 0.15f};
+    p.StrokeArc(c, radii, 0, 180, 0.05f + kEdge, kInk);
+    p.StrokeArc(c, radii, 0, 180, 0.05f, kSteel);
+    Box(p, {0.62f, 0.06f}, {0.32f, 0.24f}, 0.04f, kGold, kEdge * 0.6f);
+    // the keyhole
+    p.FillCircle({0.78f, 0.2f}, 0.035f, kInk);
+    p.FillRect({0.765f, 0.11f}, {0.03f, 0.09f}, kInk);
+}
+
+// Expects the unit square to be set up already, as the icon painters do.
+void OffIcon(Painter& p, const ArtContext& ctx, IconPainter draw) {
+    p.Push();
+    // Scales the tint in force instead of replacing it, so the sprite's own colour and alpha still
+    // count. Blue keeps a little more than the rest, which gives a cool, unlit look.
+    const Color t = p.tint();
+    p.SetTint({t.r * 0.4f, t.g * 0.4f, t.b * 0.5f, t.a});
+    draw(p, ctx);
+    // Pop brings the former tint back, so the padlock is not darkened with the icon.
+    p.Pop();
+    Padlock(p);
+}
+
 }  // namespace
 
 // The names are the keys by which the art is asked for, so a renamed entry has to be renamed
@@ -395,9 +430,8 @@
     r.Register("shop.dot_off", [](Painter& p, const ArtContext& c) { Dot(p, c, false); });
     r.Register("shop.video_on", [](Painter& p, const ArtContext& c) { Video(p, c, true); });
     r.Register("shop.video_off", [](Painter& p, const ArtContext& c) { Video(p, c, false); });
-    // Plain function pointers, so an icon painter needs exactly this signature and must capture
-    // nothing; an icon's on or off state would need a lambda like those above.
-    const std::pair<const char*, void (*)(Painter&, const ArtContext&)> icons[] = {
+    // One entry per icon is enough: the loop below derives the off version from the same painter.
+    const std::pair<const char*, IconPainter> icons[] = {
         {"shop.icon_long_shot", LongShot},          {"shop.icon_archers", Archers},
         {"shop.icon_fortress", Fortress},           {"shop.icon_cannon", Cannon},
         {"shop.icon_fire", Fire},                   {"shop.icon_shield", Shield},
@@ -407,14 +441,19 @@
         {"shop.icon_double_arrow", DoubleArrow},    {"shop.icon_triple_arrow", TripleArrow},
         {"shop.icon_poison_arrow", PoisonArrow},    {"shop.icon_freeze_arrow", FreezeArrow},
     };
-    for (const auto& [name, draw] : icons)
+    for (const auto& [name, draw] : icons) {
         r.Register(name, [draw](Painter& p, const ArtContext& ctx) {
-            // Sets up the unit square for all the icons in one place; without it their fractions
+            // Both versions set up the unit square here; without it the icons' fractions
             // would be taken in the context's own units. The painter is captured by value because
             // the table is gone once this function returns.
             Square(p, ctx);
             draw(p, ctx);
         });
+        r.Register(std::string(name) + "_off", [draw](Painter& p, const ArtContext& ctx) {
+            Square(p, ctx);
+            OffIcon(p, ctx, draw);
+        });
+    }
 }
 
 }  // namespace bowhold::content
